When the settings record holds a machine type or mold side value that matches none of the offered choices, the input/output tab gives no hint of it. With no machine type selected it even shows the mold side row. Service staff need a log message naming the setting, the bad value and the valid range, and the row should stay hidden.

`loadFromParams` runs the base load and then calls `showMoldSide`, with no check that the stored values fit the combos. `QComboBox` answers an index beyond its items by clearing the selection, so `currentIndex()` becomes -1. `showMoldSide` only compares that index with 0, and -1 passes the test just as a two-colour machine does. The operator then gets a mold side row for a machine type that is unknown, and nothing says why the type box is empty.

I want two things: a condition that requires a real selection past the first item, and a message built from the stored value. The value has to come from `editParams()`, because an index of -1 no longer tells what the record held. I check before the base load, so the message reports the record as it stood even if loading a control writes back to it. Replacing the bad value with 0 would be the obvious alternative, but it would silently turn a damaged setting into a plausible one, and the operator could then accept it unnoticed. I therefore leave the record alone and take the upper limit from the combo's `count()`, so it follows the list of options.

Take a `machineTypeSetting` of 7 with three machine types. Today the base load probably passes 7 on to the combo, the index becomes -1, and the mold side row is visible without a message. Afterwards a warning names `machineTypeSetting`, 7 and the range 0 to 2, and the row is hidden. A stored 1 gives no warning and shows the row, as it does now.

A bad `moldSide` is reported even when its row is hidden, since the record is wrong either way. The warning repeats on each load while the value stays bad, which I accept. A test should pin down -1 and 3 as reported, 0 and 2 as silent, and the row as hidden when the type combo has no selection. How the base class stores an empty selection still has to be checked separately.

@@ -12,11 +12,20 @@
 #include "ui/ComboBox.h"
 #include "ui/SettingsHooks.h"
 
+#include <QDebug>
 #include <QGridLayout>
 
 namespace mm {
 
 namespace {
+// Logs a stored value that is not the index of an item in box. The combo cannot show such a value,
+// so the message is the only place that tells what the settings record holds.
+void reportUnknownChoice(const char* name, int32_t value, const ComboBox& box) {
+    if (value >= 0 && value < box.count()) return;
+    qWarning("Settings: stored %s value %d matches no choice, expected 0 to %d", name,
+             static_cast<int>(value), box.count() - 1);
+}
+
 // Passes each text through tz before it becomes an item of a choice.
 QStringList texts(std::initializer_list<const char*> zh) {
     QStringList out;
@@ -93,13 +102,17 @@
 
 // Hides the mold side combo's parent widget, not the combo alone.
 void InputOutputParamWidget::showMoldSide() {
-    // The mold side only means something on two-colour and turntable machines.
-    m_moldSide->parentWidget()->setVisible(m_machineType->currentIndex() != 0);
+    // The mold side only means something on two-colour and turntable machines. Index -1 means that
+    // no type is selected, so the row stays hidden then too.
+    m_moldSide->parentWidget()->setVisible(m_machineType->currentIndex() > 0);
 }
 
 // currentIndexChanged does not fire when the loaded type equals the current index, so the mold
 // side is set here after every load.
 void InputOutputParamWidget::loadFromParams() {
+    // Checked before the controls are set, so the message gives the values as they were stored.
+    reportUnknownChoice("machineTypeSetting", editParams().machineTypeSetting, *m_machineType);
+    reportUnknownChoice("moldSide", editParams().moldSide, *m_moldSide);
     TabParamWidget::loadFromParams();
     showMoldSide();
 }
